Dates and times written without separators are only half read. In a year-first date-time such as "20240506101112", or in a ctDataDiaMesAno field such as "06052024101112", the time is silently lost. "20240506T101112" does not give 10:11:12, and a compact date with a zone suffix, "20240506-03:00", is not read as 6 May 2024. A ctHora field holding "103045" comes out as 10:04:00, while ctHoraCompacta refuses "10:30:45". Please read all of these correctly, whichever of the two hour types is asked for, so that documents keep the moment they state. Texts with separators that read correctly today must give the same values.

The weakness is in how times without colons are treated. TextoParaDataHoraXml takes at most ten characters as the date and accepts a time only from what follows the position in corte. For "20240506101112" there is no such position, so data becomes "2024050610", hora stays empty, and h keeps its initial QTime(0, 0). The result is 6 May 2024 at midnight. No error is raised, so the caller cannot tell that the text stated 10:11:12.

When a separator does stand between date and time, a compact time still goes wrong. For "20240506T101112", hora is "101112". Splitting that on a colon gives one part, and the code builds QTime(101112, 0, 0), which is not a valid time. What MakeDateTime does with an invalid QTime is still to be checked, but Qt probably turns it into midnight. In any case the result cannot be 10:11:12.

The time-only types have the same blind spot in another form. Hora is told the positions by its caller: 1, 4, 7 for ctHora and 1, 3, 5 for ctHoraCompacta. If ctHora receives "103045", the hour is 10, the minutes are read from position 4 as "04", and the seconds from position 7 are empty and become 0. That yields 10:04:00 instead of 10:30:45, again without complaint. In the opposite direction, ctHoraCompacta given "10:30:45" reads ":3" as minutes, and StrToInt raises an error.

I want the text itself to decide the layout, because it always can. In a time whose hour has two characters, a digit in third place can only begin the minutes, and a separator in third place means that the minutes start at position 4. So Hora can take just the text, count its leading digits and choose the positions. The tam parameter goes away too, since both callers pass 2. With that, ctHora and ctHoraCompacta need the same statement and can share one case.

The alternative is to leave Hora alone and have each branch of ObterConteudoNo test the content before passing positions. That would put the same test in two branches and still leave the time inside TextoParaDataHoraXml unsolved. Another option is to drop Hora and split everything on colons, but a compact time has no colon to split on. It would also break ctHora for texts that use some other character between the parts, which the fixed positions accept today.

The time after a date does need its own rule, because today it is more lenient than Hora. "10" alone reads as 10:00:00, and "9:05" works because the parts are split rather than read by position. I therefore move that split as it stands into HoraDaDataHora and send to Hora only a text with no colon and more than two leading digits. A time with colons keeps the present conversion, including the fallback of 0 for seconds that are not a number.

For a date and time in one run of digits, HoraAposDataCompacta returns what follows the eighth digit. I require at least twelve leading digits, which is a date plus hour and minute. With nine, ten or eleven digits the extra ones stay ignored, as they are now, because an incomplete remainder is too weak a basis for a time. Only the leading run is used, so in "20240506101112-0300" the offset is not included. The same goes for a fraction after a dot.

That function is consulted only when hora is empty. A time written separately after the date therefore still takes precedence, and nothing changes for a text such as "2024-05-06T10:11:12", whose leading run is only four digits long. The check that returns the zero date for year 0 also keeps its place before the time is read, so fourteen zeros still give the zero date.

The zone suffix on a bare date is a related gap. The ten-character cut works for "2024-05-06-03:00" because a separated date is exactly ten characters long. A compact date has eight, so "20240506-03:00" is cut to "20240506-0", and the dash then becomes a slash. The text looks like a separated date with too few parts and is probably refused for that reason. Cutting the suffix before the ten characters are taken solves it.

I do not want to cut just anything that follows a dash, though. "20240506-101112" is more likely a time joined to its date by a dash, and dropping it would recreate the very loss I am removing. EhFuso therefore accepts only a sign followed by two or four digits, with or without a colon. The six digits in that example do not qualify, so the text is treated as it is today.

ctDataDiaMesAno reads its digits by position, day first, and ignores whatever comes after the year. "06052024101112" thus gives 6 May 2024 at midnight. The date occupies eight digits there as well, so the same two functions supply the time. For plain "06052024" the extra text is empty and HoraDaDataHora returns midnight, which is presumably the default that MakeDateTime applies now.

Under the new code, "20240506101112" still gives "2024050610" as data, but hora becomes "101112". It has no colon and six leading digits, so Hora reads 10 from position 1, 11 from position 3 and 12 from position 5. For ctHora, "103045" has six leading digits and yields 10:30:45. "10:30:45" has two leading digits and is read from 1, 4 and 7 under both hour types.

Some consequences are worth knowing. A date field read with ctData, as the taxpayer registration reply does, can now carry a time of day if its text is a run of twelve or more digits. An hour or minute out of range in such a run now reaches QTime, as one with colons already does. Under ctHora a three-digit text such as "101" now reads as 10:01, the way ctHoraCompacta already takes it, instead of failing on empty minutes.

Tests should pin "20240506101112", "202405061011" and "20240506T101112-0300" to their full moments, and "20240506-03:00" to midnight of 6 May 2024. They should read "103045" and "10:30:45" through both hour types, and "06052024101112" through ctDataDiaMesAno. It is equally important to hold the present results: "2024-05-06T10" at ten o'clock, "2024-05-06-03:00" as a bare date, "10:11" with zero seconds, and empty content as the zero date.

@@ -1,8 +1,9 @@
 /*
  * Converts the text of XML nodes into typed values, and writes and reads the signature element as
  * plain text fields. ObterConteudoNo is the centre: it trims a node's content and picks a
- * conversion by field type, sending most dates through TextoParaDataHoraXml and fixed-position
- * times through Hora. ObterCNPJCPF and LerSignature build on it and rely on a null node reading as
+ * conversion by field type, sending most dates through TextoParaDataHoraXml and times alone
+ * through Hora. Both tell a compact time ("101112") from one with separators by the text itself.
+ * ObterCNPJCPF and LerSignature build on ObterConteudoNo and rely on a null node reading as
  * empty, so they look up children without checking each one. MontarTextoXml goes the other way,
  * joining a TSignature into one string. No state is kept between calls.
  */
@@ -22,16 +23,61 @@
     return StrToInt(s.mid(pos - 1, tamanho));
 }
 
-// The positions select the layout: 1, 4, 7 read "10:11:12" and 1, 3, 5 read "101112". tam is the
-// width of the seconds only; hours and minutes are always two characters.
-QTime Hora(const QString &t, int posH, int posM, int posS, int tam)
-{
-    const int h = Numero(t, posH, 2);
-    const int m = Numero(t, posM, 2);
+// How many digits 0 to 9 open the text: 14 for "20240506101112-0300", 4 for "2024-05-06".
+qsizetype DigitosIniciais(const QString &t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && t.at(n) >= u'0' && t.at(n) <= u'9')
+        ++n;
+    return n;
+}
+
+// An offset from UTC and nothing else: a sign and then "03", "0300" or "03:00". The length counts,
+// so that "-101112", a time joined to its date by a dash, is not taken for an offset.
+bool EhFuso(const QString &t)
+{
+    if (!t.startsWith(u'-') && !t.startsWith(u'+'))
+        return false;
+    QString digitos = t.mid(1);
+    digitos.remove(u':');
+    return SoDigitos(digitos) && (digitos.size() == 2 || digitos.size() == 4);
+}
+
+// Reads "10:11:12" and "101112" alike; every part is two characters wide. A digit in third place
+// can only begin the minutes, so it marks the layout without separators.
+QTime Hora(const QString &t)
+{
+    const bool compacta = DigitosIniciais(t) > 2;
+    const int h = Numero(t, 1, 2);
+    const int m = Numero(t, compacta ? 3 : 4, 2);
     // Seconds may be absent: for "10:11" mid starts past the end and gives an empty text, which
     // becomes 0.
-    const int s = StrToIntDef(t.mid(posS - 1, tam), 0);
+    const int s = StrToIntDef(t.mid(compacta ? 4 : 6, 2), 0);
     return QTime(h, m, s);
+}
+
+// The time digits that go on after a compact date of eight: "101112" for "20240506101112". Empty
+// when fewer than four follow, since those do not make an hour and a minute.
+QString HoraAposDataCompacta(const QString &t)
+{
+    const qsizetype digitos = DigitosIniciais(t);
+    return digitos >= 12 ? t.mid(8, digitos - 8) : QString();
+}
+
+// The time that accompanies a date; empty text is midnight. Unlike a time alone, it may stop at
+// the hour ("10") or have a one-digit hour ("9:05"), so the form with colons is split instead of
+// being read by position.
+QTime HoraDaDataHora(const QString &hora)
+{
+    if (hora.isEmpty())
+        return QTime(0, 0);
+    if (!hora.contains(u':') && DigitosIniciais(hora) > 2)
+        return Hora(hora);
+    const QStringList partes = hora.split(u':');
+    // Missing parts default to "0", so "10" reads as 10:00:00. Seconds that are not a number
+    // also become 0, while hours and minutes have no such fallback.
+    return QTime(StrToInt(partes.value(0)), StrToInt(partes.value(1, "0")),
+                 StrToIntDef(partes.value(2, "0"), 0));
 }
 
 } // namespace
@@ -50,10 +96,15 @@
             break;
         }
     }
+    QString inicio = corte >= 0 ? t.left(corte) : t;
+    // A compact date is shorter than the ten characters kept below, which would retain part of its
+    // zone suffix: "20240506-03:00" is cut to "20240506" here.
+    if (DigitosIniciais(inicio) == 8 && EhFuso(inicio.mid(8)))
+        inicio.truncate(8);
     // Ten characters hold a full date with separators, so a zone suffix on a bare date is dropped:
     // "2024-05-06-03:00" leaves "2024-05-06". Dashes then become slashes so that one split serves
     // both forms.
-    QString data = (corte >= 0 ? t.left(corte) : t).left(10);
+    QString data = inicio.left(10);
     data.replace(u'-', u'/');
     QString hora = corte >= 0 ? t.mid(corte + 1) : QString();
     // The offset after the time and any fraction of a second are left out.
@@ -65,6 +116,9 @@
             break;
         }
     }
+    // With no separate time, the digits of a compact date may themselves go on into one.
+    if (hora.isEmpty())
+        hora = HoraAposDataCompacta(inicio);
     int ano = 0, mes = 0, dia = 1;
     if (!data.contains(u'/')) {
         // Year and month only: "202405" keeps the initial dia of 1 and gives 1 May 2024.
@@ -96,14 +150,7 @@
     // which form no date.
     if (ano == 0)
         return FloatToDateTime(0);
-    QTime h(0, 0);
-    if (!hora.isEmpty()) {
-        const QStringList partes = hora.split(u':');
-        // Missing parts default to "0", so "10" reads as 10:00:00. Seconds that are not a number
-        // also become 0, while hours and minutes have no such fallback.
-        h = QTime(StrToInt(partes.value(0)), StrToInt(partes.value(1, "0")),
-                  StrToIntDef(partes.value(2, "0"), 0));
-    }
+    const QTime h = HoraDaDataHora(hora);
     return MakeDateTime(EncodeDate(ano, mes, dia), h);
 }
 
@@ -146,15 +193,13 @@
     case TTipoCampoXml::ctDataMesDiaAno:
         return Variant(TextoParaDataHoraXml(conteudo, QStringLiteral("MDA")));
     case TTipoCampoXml::ctHora:
-        // Empty content is answered first because Hora has no fallback for hours and minutes. A
-        // time alone is placed on the day of the zero date.
+    case TTipoCampoXml::ctHoraCompacta:
+        // The two types differ in writing only; Hora recognises either layout. Empty content is
+        // answered first because Hora has no fallback for hours and minutes. A time alone is
+        // placed on the day of the zero date.
         return conteudo.isEmpty()
                    ? Variant(FloatToDateTime(0))
-                   : Variant(MakeDateTime(FloatToDateTime(0).date(), Hora(conteudo, 1, 4, 7, 2)));
-    case TTipoCampoXml::ctHoraCompacta:
-        return conteudo.isEmpty()
-                   ? Variant(FloatToDateTime(0))
-                   : Variant(MakeDateTime(FloatToDateTime(0).date(), Hora(conteudo, 1, 3, 5, 2)));
+                   : Variant(MakeDateTime(FloatToDateTime(0).date(), Hora(conteudo)));
     case TTipoCampoXml::ctLogico:
     case TTipoCampoXml::ctLogicoTexto:
         // Only "true", in any letter case, is true; "1" gives false, as does empty content.
@@ -163,9 +208,11 @@
         if (conteudo.isEmpty())
             return Variant(FloatToDateTime(0));
         // Digits without separators, day first: "06052024" gives year 2024 from position 5, month
-        // 05 from 3 and day 06 from 1.
+        // 05 from 3 and day 06 from 1. A time may follow in the same run of digits, as in
+        // "06052024101112".
         return Variant(MakeDateTime(
-            EncodeDate(Numero(conteudo, 5, 4), Numero(conteudo, 3, 2), Numero(conteudo, 1, 2))));
+            EncodeDate(Numero(conteudo, 5, 4), Numero(conteudo, 3, 2), Numero(conteudo, 1, 2)),
+            HoraDaDataHora(HoraAposDataCompacta(conteudo))));
     }
     throw Exception(QStringLiteral("Node <%1> com conteúdo inválido. %2")
                         .arg(no ? no->GetQualifiedName() : QString(), conteudo));
